Several checks in the strings fuzz target accept answers that are well formed but wrong. SpanClass may report 0 although the text holds a byte in the class, FieldPosition may describe a different field from the one asked for, StripBlanks may throw away real text, and PrintCentered may write elsewhere on the screen or leave the cursor in the wrong place. A regression of that sort would go unnoticed by the fuzzer. Please make these checks hold each service to the result its contract promises, and have field numbers the text really has tried on each input.

The checks for SpanClass, FieldPosition, StripBlanks and PrintCentered share one weakness. They test properties that a correct result must have, but those properties do not single out the correct result. A service that returns something tidy and wrong can satisfy them, and then the fuzzer has nothing to report however long it runs.

SpanClass shows this most plainly. When p is greater than 0, the byte at p must be in the class and the text before it must give 0. When p is 0, only the range is tested, as the comment above the function admits. A SpanClass that always returned 0 would therefore pass on every input. The header says that 0 means no character has its class bit in flags, so each byte passed on its own must also give 0. That keeps SpanClass as its own reference, and I do not have to copy a class table that could drift from the real one. The same loop can cover the bytes before a found position, which catches a scan that misses a byte only when it is given the longer prefix.

For FieldPosition, the present lines check that the span lies in the text, holds no delimiter and is bounded by delimiters. Every field of the text meets those conditions, so nothing ties the answer to n. Take the text "ab,cd" with a comma as delimiter and n equal to 2. An answer of position 1 and length 2 passes today: the field is "ab", the rule about the byte before it is skipped because position is 1, and the byte at index 2 is the comma. With the new reference, field 2 starts at index 3, so position must be 4 and that answer fails.

I only need to compare position, not length. Once position is right, the existing checks fix the length, because the field may not contain d and must stop either at a d or at the end of the text. Empty fields need no special treatment. In "ab,,cd", field 2 is at position 4 with length 0 and field 3 is at position 5. A trailing delimiter gives a last field at size + 1, which the existing range check already allows.

The contract describes field n counted from 1, but it does not say what a number outside the fields should give. I do not want to invent a rule there, so the exact comparison applies from 1 to the number of fields, and other numbers keep the checks they have now. Since n is a whole input byte, it will often exceed the fields of a short text, and the new comparison would then seldom run. A second CheckField call with 1 + n % FieldCount(text, d) always picks a field that exists. The divisor cannot be zero, because even an empty text counts as one field. The target already treats record numbers in this way, with one raw call and one reduced call, so this follows an existing habit.

StripBlanks has a similar hole. The result must be empty or have no blank at either end, and it must occur somewhere in the text. An empty string meets both conditions for any text. So for "  a b " a version that returned "" passes today, and so does one that returned just "a". The new lines build the span from the first byte that is not blank to the last one and require equality, which makes "a b" the only accepted answer. For a text of blanks only, the forward search ends at the end and the backward search at the beginning, so the comparison first < last is false and the expected string is empty. The rule for texts shorter than two bytes is untouched.

PrintCentered is checked only in the columns where the text belongs. Stray characters in the rest of that row or on any other row are not seen. The console in CheckCentred is freshly made and a default cell holds a space, so I can build each of the 25 expected rows and compare them in full. For "hello" the column is (80 - 5) / 2, which is 37, so the text covers columns 37 to 41. The header also says that the cursor is left just after the text, which means column 42 here, and that is worth checking too.

Two limits apply to the cursor check. A text of 80 characters moves the cursor to the next row, so the check is restricted to shorter texts, and the longest of those, with 79 characters, ends with the cursor in column 80. I also leave out the empty text, which has no last character for the cursor to follow. The existing return for a full text on row 24 stays in front of the new screen comparison, because that case scrolls the rows.

I keep all the present checks rather than replacing them. Their messages name narrower faults, such as a blank left at one end or a field that holds its delimiter, and those are more useful in a finding than a plain mismatch. The extra cost is modest: one SpanClass call for each byte passed over, a search for each field skipped, and 25 row comparisons. The input layout does not change, so a saved corpus keeps its meaning. What still has to be confirmed is a run of the target over that corpus, since the stricter checks are only as right as my reading of the headers.

@@ -70,7 +70,7 @@
 
 // SpanClass serves as its own reference, so no class table is repeated here. A result of 4 means
 // byte 4, counted from 1, is the first in the class: that byte alone must give 1 and the three
-// before it 0. For a result of 0 only the range is checked.
+// before it 0. A result of 0 means that no byte is in the class, so every byte alone must give 0.
 void CheckSpan(const std::string& text, int flags) {
   const int p = SpanClass(text, flags);
   AERO_FUZZ_CHECK(p >= 0 && p <= static_cast<int>(text.size()), "SpanClass out of the text");
@@ -80,6 +80,16 @@
                     "SpanClass found a byte not in class");
     AERO_FUZZ_CHECK(SpanClass(s.substr(0, p - 1), flags) == 0, "SpanClass missed an earlier byte");
   }
+  // The bytes it passed over: those before the one found, or the whole text when none was found.
+  const size_t passed = p > 0 ? static_cast<size_t>(p) - 1 : s.size();
+  for (size_t k = 0; k < passed; ++k)
+    AERO_FUZZ_CHECK(SpanClass(s.substr(k, 1), flags) == 0, "SpanClass passed over a byte in class");
+}
+
+// One more than the delimiters: "ab,,cd" has three fields, the second empty, and an empty text
+// has one.
+int FieldCount(const std::string& text, char d) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), d));
 }
 
 void CheckField(const std::string& text, char d, int n) {
@@ -104,6 +114,13 @@
     AERO_FUZZ_CHECK(text[position - 2] == d, "a field does not follow a delimiter");
   if (position - 1 + length < size)
     AERO_FUZZ_CHECK(text[position - 1 + length] == d, "a field does not end at a delimiter");
+  // So far any field of the text would pass. Field n starts behind delimiter n - 1: in "ab,,cd"
+  // field 2 is at position 4 and field 3 at position 5. With the start right, the checks above
+  // leave only one length. The contract names no field for a number outside 1 to the count.
+  if (n < 1 || n > FieldCount(text, d)) return;
+  size_t start = 0;
+  for (int k = 1; k < n; ++k) start = text.find(d, start) + 1;
+  AERO_FUZZ_CHECK(position == static_cast<int>(start) + 1, "FieldPosition gave another field");
 }
 
 void CheckSort(const std::string& text, int L, int a, int b, int count) {
@@ -165,14 +182,19 @@
 void CheckStrip(const std::string& text) {
   std::string s = text;
   StripBlanks(s);
-  // Even a single blank must be left alone. From two bytes up, the result must be one unbroken
-  // piece of the text, so blanks inside it may remain.
+  // Even a single blank must be left alone. From two bytes up, the result must be the piece of the
+  // text from its first byte that is not blank to its last, blanks inside it included: "  a b "
+  // gives "a b", and a text of blanks only gives an empty string.
   if (text.size() < 2) {
     AERO_FUZZ_CHECK(s == text, "StripBlanks changed a short text");
     return;
   }
   AERO_FUZZ_CHECK(s.empty() || (!Blank(s.front()) && !Blank(s.back())), "StripBlanks left a blank");
   AERO_FUZZ_CHECK(text.find(s) != std::string::npos, "StripBlanks made new text");
+  const auto first = std::find_if_not(text.begin(), text.end(), Blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), Blank).base();
+  const std::string want = first < last ? std::string(first, last) : std::string();
+  AERO_FUZZ_CHECK(s == want, "StripBlanks removed more than the outer blanks");
 }
 
 void CheckCentred(const std::string& text, int row) {
@@ -192,6 +214,20 @@
       console.grid().text(row, col, col + static_cast<int>(shown.size()) - 1) == shown ||
           shown.empty(),
       "PrintCentered put the text elsewhere");
+  // The screen starts blank and only the text is printed, so every other cell must still hold a
+  // space. "hello" covers columns 37 to 41 of its row.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string want(kScreenCols, ' ');
+    if (r == row) want.replace(col - 1, shown.size(), shown);
+    AERO_FUZZ_CHECK(console.grid().text(r, 1, kScreenCols) == want,
+                    "PrintCentered wrote outside its text");
+  }
+  // The cursor is left just after the text, at column 42 for "hello". A text of 80 characters has
+  // moved it to the next row, and an empty one has no last character to follow.
+  if (!shown.empty() && shown.size() < static_cast<size_t>(kScreenCols))
+    AERO_FUZZ_CHECK(console.cursor_row() == row &&
+                        console.cursor_col() == col + static_cast<int>(shown.size()),
+                    "PrintCentered left the cursor elsewhere");
 }
 
 }  // namespace
@@ -217,6 +253,8 @@
   CheckTrim(text, flags);
   CheckSpan(text, flags);
   CheckField(text, d, n);
+  // Most texts have fewer fields than n, so a field that the text really has is asked for as well.
+  CheckField(text, d, 1 + n % FieldCount(text, d));
   CheckSort(text, L, a, b, count);
   // Record numbers far off either end, as well as inside.
   CheckRecords(text, i, std::max(L, 1));
